The tray flow test has a quit case named for a window that hides when closed, but all it confirms beforehand is that the quit-on-close setting is off. It never closes the window, and no case covers the desktop's tray going away. A hidden window with no tray icon would be out of the user's reach. Please cover closing to the tray, the hidden window's return when the tray disappears, minimizing while there is no tray, and the tray's return being noticed. The quit case should also confirm that a tray is available.

The quit case claims in its name that it ends the program even when closing hides the window. Its only groundwork is the check that system/quit_in_close reads false. That setting is half of the condition. By its declaration, MainWindow::go_to_background() hides the window when the tray icon can bring it back and minimizes it when there is no tray. With the setting false and no tray, the present check passes even though the situation in the name does not exist.

The larger gap is the tray going away. The header comment lists the states the slots pass through: hidden after the clicks, shown again by the settings action, alive until the exit action. In none of those states is the watcher gone. SysTrayManager announces availability_changed, and MainWindow promises that a tray that goes away gives a hidden window back to the desktop. If that broke, the user would have a running program with no icon and no window, so it is worth pinning down in the flow that owns a real window and a fake watcher.

I keep the style of shared state in declaration order. The new slots go between the settings slot and the quit slot. The settings slot should still start from the hidden window that the clicks leave, so nothing goes before it. The quit slot has to stay last because it is the one that ends the event loop. A separate test class with its own window would isolate the tray loss, but it would repeat the web engine set-up and lose the natural sequence of closing to the tray and then losing the tray.

The first new slot calls close() on the visible window, waits until it is hidden, and checks that quit_requested() is still false. This gives the quit slot's name its missing evidence. I use close() here rather than go_to_background() because closing is what the user does. The next slot starts from that hidden window, stops the watcher, calls check_availability(), and waits for the window to become visible. The explicit call means the test does not depend on when the program next asks the toolkit by itself. The wait is there because the window's answer to the announcement need not be immediate.

For the announcement I put a QSignalSpy on availability_changed before the watcher stops. The manager may notice the loss while stop() is still waiting for the bus name to go, and a spy created afterwards would miss it. Since the signal announces changes, asking again with check_availability() should not produce a second one. I therefore expect exactly one entry, carrying false. The test class has not included QSignalSpy directly so far, so it gets its own include from the test library already in use.

While the watcher is down, I call go_to_background() directly and expect a minimized window that is not hidden, then show_window() and a window that is no longer minimized. I avoid close() in this state, because the documented promise about minimizing belongs to go_to_background(), and whether closing goes through it without a tray is only probable. The last new slot starts the watcher again and expects one announcement carrying true. It checks is_available() rather than holds_window(), because how soon the toolkit registers the icon with a new watcher is a separate question that this flow does not need to settle.

Take the case where quit_in_close is false and the watcher has stopped. Under the present lines the quit slot's precondition holds and the run goes on to exec(), although a window sent to the background would be minimized and not hidden. With the added check, is_available() returns false and the slot fails at once with a clear cause. In the normal run the two spies hold one entry each, false after the stop and true after the restart, and the quit slot then finds both halves of its condition in place.

Set-up gets a matching check. After the window becomes active, initTestCase() waits for is_available() to be true. Without it, a manager that never saw the watcher would show up later as a confusing failure about a window that is not hidden. The check runs after the window is constructed and shown, so it respects the class comment, which says that the tray binds itself to the program's window when it is first used.

Two comments have to follow. The header comment's list of states would be incomplete, so it now names closing, the stopped watcher, and the minimized and restored window, and says that the watcher runs again before the exit action. The class comment speaks only of the tray binding itself to the window and of the menu and clicks driving it, and now adds that losing the tray must not leave the window out of reach. The existing quit_in_close check and the timer that triggers the exit action stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives one real main window through the tray icon's signals and menu actions while a fake tray
  * watcher runs. The slots share that window and run in the order they are declared, so each starts
- * from what the one before left: hidden after the clicks, shown again by the settings action, and
- * alive until the exit action ends the event loop.
+ * from what the one before left: hidden after the clicks, shown again by the settings action, hidden
+ * by closing, given back when the watcher stops, minimized and restored while there is none, and
+ * alive until the exit action, with the watcher running again, ends the event loop.
  */
 #include "FakeStatusNotifierWatcher.h"
 #include "MessageBoxAnswerer.h"
@@ -16,10 +17,12 @@
 #include "services/SysTrayManager.h"
 
 #include <QAction>
+#include <QSignalSpy>
 #include <QTimer>
 
 // The tray binds itself to the program's window when it is first used, as at
-// start-up; its menu and clicks then drive that window.
+// start-up; its menu and clicks then drive that window, and its loss must not
+// leave the window out of reach.
 class TestSysTrayFlow : public QObject
 {
     Q_OBJECT
@@ -42,6 +45,8 @@
         m_window->show();
         m_window->activateWindow();
         QTRY_VERIFY(m_window->isActiveWindow());
+        // Without a tray the window would be minimized where the slots expect it hidden.
+        QTRY_VERIFY(SysTrayManager::instance()->is_available());
     }
 
     void cleanupTestCase()
@@ -71,9 +76,55 @@
         m_window->close_settings();
     }
 
+    void closingHidesTheWindowInTheTray()
+    {
+        QVERIFY(m_window->isVisible());
+        m_window->close();
+        QTRY_VERIFY(m_window->isHidden());
+        QVERIFY(!m_window->quit_requested());
+    }
+
+    void losingTheTrayGivesTheHiddenWindowBack()
+    {
+        SysTrayManager *tray = SysTrayManager::instance();
+        QVERIFY(m_window->isHidden());
+        // Made before the stop: the loss may be noticed while stop() still waits.
+        QSignalSpy changes(tray, &SysTrayManager::availability_changed);
+        m_tray.stop();
+        tray->check_availability();
+        QTRY_VERIFY(m_window->isVisible());
+        QVERIFY(!tray->is_available());
+        QVERIFY(!tray->holds_window());
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(!changes.at(0).at(0).toBool());
+    }
+
+    void withoutATrayTheWindowIsMinimized()
+    {
+        m_window->go_to_background();
+        QTRY_VERIFY(m_window->isMinimized());
+        QVERIFY(!m_window->isHidden());
+        m_window->show_window();
+        QTRY_VERIFY(!m_window->isMinimized());
+        QVERIFY(m_window->isVisible());
+    }
+
+    void aTrayThatComesBackIsNoticed()
+    {
+        SysTrayManager *tray = SysTrayManager::instance();
+        QSignalSpy changes(tray, &SysTrayManager::availability_changed);
+        QVERIFY(m_tray.start());
+        tray->check_availability();
+        QTRY_VERIFY(tray->is_available());
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(changes.at(0).at(0).toBool());
+    }
+
     void quitEndsTheProgramEvenWhenClosingHides()
     {
+        // Closing hides only with the setting off and a tray on the desktop.
         QVERIFY(!SettingsManager::get(QStringLiteral("system/quit_in_close"), false).toBool());
+        QVERIFY(SysTrayManager::instance()->is_available());
         // Fires only once exec() runs; quitting before the loop has started would have no effect.
         QTimer::singleShot(0, qApp,
                            [] { SysTrayManager::instance()->action(QStringLiteral("exit"))->trigger(); });
